readLas trusts the point format and record length in a LAS header more than it should. A file whose format byte carries a compression flag is read as if its points were plain records, and a record length too short for the declared format is accepted, so fields come from bytes that belong to something else. Tests can then compare against wrong points, or fail with an error that hides the cause. Both kinds of file should be refused with an error naming the file and the reason, even when they hold no points. Properly formed uncompressed files must read exactly as today.

readLas reads the format byte at offset 104 and keeps only its low six bits, so the two top bits that mark compression are dropped without any consequence. The record length at offset 105 is read right after it, and the checks further down never compare it with the format. The only rejection based on the format is the list of accepted numbers: anything above 3 other than 6 and 7 throws. Two contradictory headers therefore pass: one that says the points are compressed, and one that says the records are shorter than the fields about to be read from them.

This matters because the function supplies reference values. Tests for profiles, picking and the octree decoders use its result as the expected points, so a wrong position or colour here looks like a bug in the code under test. Nothing in the accepted formats makes the wrong values recognisable, because any four bytes form a valid coordinate and any two a valid colour channel.

Take a format byte of 0x83. Today the mask turns it into 3, hasColor becomes true, and the position, intensity, class and colour are picked out of a compressed stream as if it were a row of format 3 records. The outcome is either meaningless points or, if the stream ends too early, the exception from the bounds check in at, which speaks of a truncated file and not of compression. With the new check the same byte still yields base number 3, but the top bits are tested as well, and the error says that compressed points are not supported and names the file.

The second example is format 3 with a record length of 28. Colour is read at 28, 30 and 32 from base, so it needs 34 bytes per record. Records are presumably stepped through by recordLength, which puts the next record exactly where the first one's colour should be. Red and green are then the two halves of the next point's x integer, and blue is the lower half of its y. Under the new rule 28 is less than the 34 bytes that format 3 requires, so the file is refused with both numbers in the message.

The cause of the second gap is that the knowledge about formats is spread over separate expressions: extended for the class byte, the hasColor comparison, and a nested conditional for colorOffset that even gives a meaningless 30 to formats without colour. A minimum length would be a fourth such expression. I prefer one table with a row per accepted format, holding the minimum length, the class offset and mask, and the colour offset. The accepted formats are then exactly the rows, and a length cannot be forgotten for one of them.

The minimum lengths are 20, 28, 26 and 34 for formats 0 to 3, and 30 and 36 for formats 6 and 7. Longer records stay valid, since a writer may append extra bytes, so the comparison has to be "less than" and not "not equal". Formats 1 and 6 end with GPS time, which LasPoint does not keep. I still require the full length, because a shorter record does not have the declared format, even if the fields we keep would happen to fit.

One alternative is to decompress the flagged files here. The same header already declares readLaz, which goes through LASzip and accepts both LAS and LAZ, so that would duplicate an existing function, and refusing is the clearer division of work. Another is to check bounds per record, but at already does that against the whole file, and it cannot notice a read that lands inside the neighbouring record. Checking the header once, before the points are allocated, covers both cases.

Existing results have to stay put. The check belongs where the format is tested now, after scale and offset are read, so a file too short for those fields still fails in the bounds check first. An unsupported number such as 4 keeps its present message, and I look the number up before testing the compression bits so that a flagged format 4 keeps it too. The class mask is 0x1F at byte 15 for the old formats and 0xFF at byte 16 for 6 and 7, which gives the same class numbers as the present conditional. A malformed header with a count of zero is now refused as well, because the header is wrong regardless of the count.

A test should pin down both refusals and their borders: format 3 with a record length of 33 throws while 34 and 40 read correctly, and format byte 0x83 throws while 0x03 does not. It is also worth reading one small file in an old format and one in format 7, to confirm the class and colour offsets in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses an uncompressed LAS file, read fully into memory, into a LasFile of world positions,
  * intensities, classes and optional colours. Fields come from fixed header and record offsets.
- * Only point formats 0 to 3, 6 and 7 are accepted.
+ * Only point formats 0 to 3, 6 and 7 are accepted. Files flagged as compressed, and files whose
+ * records are shorter than their format requires, are refused.
  */
 #include <lumaro/testsupport/LasReader.h>
 
@@ -14,6 +15,48 @@
 namespace TestSupport {
 
 namespace {
+
+// Where a point format keeps the fields that differ between formats.
+struct PointLayout {
+    unsigned format;
+    std::size_t minimumLength; // records may be longer, as writers may append extra bytes
+    std::size_t classOffset;
+    std::uint8_t classMask;
+    std::size_t colorOffset; // 0 for formats without colour
+};
+
+// Formats 6 and 7 keep a full class byte at 16; older ones pack the class into the low five bits
+// of byte 15. Colour follows GPS time in formats 3 and 7.
+constexpr PointLayout pointLayouts[] = {
+    {0, 20, 15, 0x1F, 0},
+    {1, 28, 15, 0x1F, 0},
+    {2, 26, 15, 0x1F, 20},
+    {3, 34, 15, 0x1F, 28},
+    {6, 30, 16, 0xFF, 0},
+    {7, 36, 16, 0xFF, 30},
+};
+
+// Finds the layout that the header declares, and throws when the records cannot have it.
+const PointLayout& layoutOf(const std::filesystem::path& file, std::uint8_t formatByte, std::uint16_t recordLength)
+{
+    const unsigned format = formatByte & 0x3Fu;
+    for (const PointLayout& layout : pointLayouts) {
+        if (layout.format != format) {
+            continue;
+        }
+        // The top two bits of the format byte flag compression; readLaz reads such files.
+        if ((formatByte & 0xC0u) != 0) {
+            throw std::runtime_error(file.string() + ": compressed points not supported");
+        }
+        if (recordLength < layout.minimumLength) {
+            throw std::runtime_error(file.string() + ": record length " + std::to_string(recordLength) +
+                                     " too short for point format " + std::to_string(format) + ", which needs " +
+                                     std::to_string(layout.minimumLength));
+        }
+        return layout;
+    }
+    throw std::runtime_error(file.string() + ": point format " + std::to_string(format) + " not supported");
+}
 
 template <typename T>
 T at(const std::string& bytes, std::size_t offset)
@@ -38,9 +81,7 @@
     }
     const auto versionMinor = at<std::uint8_t>(bytes, 25);
     const auto pointOffset = at<std::uint32_t>(bytes, 96);
-    // The top two bits of the format byte are masked off, so compression-flagged formats read as
-    // their base number.
-    const auto format = static_cast<unsigned>(at<std::uint8_t>(bytes, 104) & 0x3Fu);
+    const auto formatByte = at<std::uint8_t>(bytes, 104);
     const auto recordLength = at<std::uint16_t>(bytes, 105);
     std::uint64_t count = at<std::uint32_t>(bytes, 107);
     // LAS 1.4 files may leave the 32-bit count at zero and give the 64-bit count at byte 247
@@ -53,14 +94,8 @@
         las.scale[axis] = at<double>(bytes, 131 + 8 * axis);
         las.offset[axis] = at<double>(bytes, 155 + 8 * axis);
     }
-    const bool extended = format >= 6;
-    if (format > 3 && format != 6 && format != 7) {
-        throw std::runtime_error(file.string() + ": point format " + std::to_string(format) + " not supported");
-    }
-    las.hasColor = format == 2 || format == 3 || format == 7;
-    // Colour follows GPS time in formats 3 and 7. Formats without colour also get 30, but the
-    // value is never used.
-    const std::size_t colorOffset = format == 2 ? 20 : format == 3 ? 28 : 30;
+    const PointLayout& layout = layoutOf(file, formatByte, recordLength);
+    las.hasColor = layout.colorOffset != 0;
 
     las.points.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -70,13 +105,11 @@
             point.position[axis] = at<std::int32_t>(bytes, base + 4 * axis) * las.scale[axis] + las.offset[axis];
         }
         point.intensity = at<std::uint16_t>(bytes, base + 12);
-        // Formats 6 and up keep a full class byte at 16; older ones pack the class into the low
-        // five bits of byte 15.
-        point.classification = extended ? at<std::uint8_t>(bytes, base + 16)
-                                        : static_cast<std::uint8_t>(at<std::uint8_t>(bytes, base + 15) & 0x1Fu);
+        point.classification =
+            static_cast<std::uint8_t>(at<std::uint8_t>(bytes, base + layout.classOffset) & layout.classMask);
         if (las.hasColor) {
             for (int c = 0; c < 3; ++c) {
-                point.color[c] = at<std::uint16_t>(bytes, base + colorOffset + 2 * c);
+                point.color[c] = at<std::uint16_t>(bytes, base + layout.colorOffset + 2 * c);
             }
         }
     }
